`ImageFormatToolModel::isApplicable` is harder to read than the rules it applies. It gathers JPEG and extension facts for every target format, including formats that ignore them. The four plain formats each repeat the same negated check on a lone item's extension, and reading the lone URL is safe only because of an earlier return that a comment has to explain. Please simplify it so that each format's rule states just what it depends on. Which tools are offered must stay the same for every selection, including null entries and upper-case extensions.

The function answers a small question, but it goes about it indirectly. After rejecting an empty selection or a folder background, it runs one loop that maintains `anyImage` and `allJPEG` together, then derives `single` and `singleExtension`, and only then looks at `m_format`. A reader has to carry four locals into the `switch` and work out which of them matter to the case at hand. For the HEIC target, for example, `allJPEG` is computed and never read, and the icon targets never read `singleExtension`.

The repetition is in the `switch` itself. WebP, HEIC, JPG and PNG each contain `!(single && singleExtension == ...)`, and JPG nests a second comparison inside it for "jpeg". The thought behind all four is the same: do not offer a conversion to the format that a lone item already has. Spelling it as a negated conjunction each time hides that, and a new format would have to copy the `single &&` part correctly.

The null handling is the other awkward part. Inside the loop, a null URL sets `allJPEG` to false and continues. Further down, `*urls.front()` is dereferenced without a check, and a comment has to argue that a lone null has already returned because `anyImage` stayed false. The argument is correct, but it ties a dereference to an early return several lines above. I prefer a form in which the null case is handled where the pointer is used.

I split the facts into small predicates in the anonymous namespace. `isImage` and `isJPEG` take the shared pointer as stored in the vector and answer false for null. With them, the loop becomes `std::none_of` over `isImage` for the early return, and `std::all_of` over `isJPEG` in the WebP case, which is the one rule that needs it. `<algorithm>` is already included, so only `<initializer_list>` and `<string_view>` join the includes. The null rule keeps its explanation, now next to the predicates that implement it.

For the lone item I use one pointer, `only`, which is `urls.front().get()` when there is exactly one URL and `nullptr` otherwise. `hasExtension` accepts that pointer and a list of lower-case extensions, and returns false for `nullptr`. It therefore covers both halves of the old condition, and each of the four cases reduces to a negated call with its own extensions. It still goes through `lowercasedExtension`, so letter case is treated as before. The icon cases become `only && fileConforms(*only, kUTTypePNG)`, which carries its own null check.

I considered a table that maps each format to its extensions, replacing the `switch` altogether. It looks compact, but JPG has two extensions and the icon targets have none, so the rows would need either variable-length storage or empty placeholders that could match an empty extension by accident. WebP and the icon outputs would still need special handling outside the table. Keeping the `switch` leaves each rule under its enumerator, and the compiler can still warn about an enumerator that has no case.

A lone `photo.JPEG` with the JPG target shows the common path. Today `anyImage` becomes true, `single` is true and `singleExtension` is "jpeg", so the inner comparison holds and the result is false. With the new lines, `std::none_of` is false because the item is an image, `only` points at the URL, and `hasExtension` finds "jpeg" in its list, so the result is again false. For the HEIC target the same file gives true both ways, since "jpeg" is not "heic".

The case most easily broken is one JPEG together with a null entry and the WebP target. Today the JPEG sets `anyImage`, the null clears `allJPEG`, `single` is false, and the result is true. In the new form `std::none_of` is false thanks to the JPEG, `only` is `nullptr` because there are two entries, so `hasExtension` is false, and `std::all_of` fails on the null. The result is still true. A selection of a single null returns false at the image check in both versions. The empty vector never reaches `std::all_of`, which would be true for it, because the first condition returns before that.

The amount of work shifts slightly. A WebP check may walk the selection twice, while the other formats stop walking at the first image and no longer test for JPEG at all. `fileConforms` is documented as stateless, so calling it in another order or less often should not affect the answer. The opening comment of the file describes the old approach of reducing the selection to facts first, so it has to be reworded to match.

Nothing changes for callers: the signature stays, and the menu tests, which build a model from a format and call `isApplicable(urls, true)`, should get the same answers. Useful checks to pin down are a lone `photo.WEBP` refused for WebP, a JPEG with a PNG accepted for WebP, two JPEGs refused for WebP, a JPEG with a null accepted for WebP, a lone null refused for every format, and two PNGs refused for the icon targets.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an image conversion is offered for a selection and keeps the tool's target
- * format through JSON. The selection is first reduced to a few facts (any image, all JPEG, a
- * single item and its extension), and the target format then picks the rule that reads them. A
+ * format through JSON. A selection without any image is refused first. The target format then
+ * picks the rule, which looks at the lone item and, for WebP, at the whole selection as well. A
  * tool is built either from a format, which also sets its title and icon, or from a stored
  * dictionary, where setupWith fills the shared fields.
  */
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 // Titles in the order of ImageFormatToolType.
@@ -26,45 +28,52 @@
     return extension;
 }
 
+// Whether there is an item and its extension, in any letter case, is one of the lower-case ones given.
+bool hasExtension(const NSURL* item, std::initializer_list<std::string_view> extensions)
+{
+    if (!item)
+        return false;
+    auto extension = lowercasedExtension(*item);
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// A null entry counts as neither an image nor a JPEG, so one JPEG plus a null does not hide WebP.
+bool isImage(const std::shared_ptr<NSURL>& url)
+{
+    return url && fileConforms(*url, kUTTypeImage);
+}
+
+bool isJPEG(const std::shared_ptr<NSURL>& url)
+{
+    return url && (fileConforms(*url, kUTTypeJPEG) || fileConforms(*url, kUTTypeJPEG2000));
+}
+
 } // namespace
 
 bool ImageFormatToolModel::isApplicable(const std::vector<std::shared_ptr<NSURL>>& urls, bool isForItems) const
 {
     if (urls.empty() || !isForItems)
         return false;
-    bool anyImage = false;
-    bool allJPEG = true;
-    for (auto& url : urls) {
-        if (!url) {
-            // A null entry counts as not JPEG, so one JPEG plus a null does not hide WebP.
-            allJPEG = false;
-            continue;
-        }
-        anyImage = anyImage || fileConforms(*url, kUTTypeImage);
-        allJPEG = allJPEG && (fileConforms(*url, kUTTypeJPEG) || fileConforms(*url, kUTTypeJPEG2000));
-    }
-    if (!anyImage)
+    if (std::none_of(urls.begin(), urls.end(), isImage))
         return false;
-    bool single = urls.size() == 1;
-    // Reading front() needs no null check: a lone null URL leaves anyImage false and has already
-    // returned.
-    auto singleExtension = single ? lowercasedExtension(*urls.front()) : std::string();
+    // The lone item; nullptr when several are selected.
+    const NSURL* only = urls.size() == 1 ? urls.front().get() : nullptr;
     switch (m_format) {
     case ImageFormatToolType::webp:
         // WebP is withheld from a selection made up of JPEGs only, while one JPEG with one PNG
         // still gets it. A lone "photo.WEBP" is refused too, because its extension was lowercased.
-        return !(single && singleExtension == "webp") && !allJPEG;
+        return !hasExtension(only, { "webp" }) && !std::all_of(urls.begin(), urls.end(), isJPEG);
     case ImageFormatToolType::heic:
-        return !(single && singleExtension == "heic");
+        return !hasExtension(only, { "heic" });
     case ImageFormatToolType::jpg:
-        return !(single && (singleExtension == "jpg" || singleExtension == "jpeg"));
+        return !hasExtension(only, { "jpg", "jpeg" });
     case ImageFormatToolType::png:
-        return !(single && singleExtension == "png");
+        return !hasExtension(only, { "png" });
     case ImageFormatToolType::icns:
     case ImageFormatToolType::macOSSet:
     case ImageFormatToolType::iOSSet:
         // Icon outputs start from exactly one PNG, so two PNGs or one JPEG get no offer.
-        return single && fileConforms(*urls.front(), kUTTypePNG);
+        return only && fileConforms(*only, kUTTypePNG);
     }
     return false;
 }
